Both file pickers, for saving and for opening, always start at the shared start folder. Someone who keeps result files elsewhere has to browse to that folder again for every save or load, even seconds after using it. While the program runs, a picker should start where the user last picked a file with the same default suffix, whether that was a save or a load. The start folder should still apply before any such pick, after the start folder is changed, and when the remembered folder no longer exists. A cancelled picker should not alter what is remembered.

`GetSaveFileName` and `GetOpenFileName` both construct their `QFileDialog` with `StartFolder()` as the directory. Each call builds a fresh dialog on the stack, and the only thing that survives the call is the returned path. The folder the user navigated to is therefore lost when the function returns, and the next picker goes back to the start folder.

That is a good default for the first use but a nuisance afterwards. The tape is saved as text, charts are saved to files, and variables and functions are loaded from files, all through these two functions. A user who keeps any of those files outside the start folder repeats the same navigation on each call. Since the dialogs are configured here, this is the right place to fix it for all callers at once, without changing any signature.

The simplest approach would be to call `SetStartFolder` with the folder of the picked file. I reject it for two reasons. It would overwrite the configured folder, leaving nothing to fall back on when the new one disappears. It would also make all pickers share one location, so saving a chart would move the place where variables are loaded from.

Instead I keep a separate record, keyed by the default suffix that the caller already passes. The suffix is the best available hint about the kind of file, and unlike the title it can be the same for saving and loading. Sharing the entry between the two pickers is deliberate: a file that has just been saved is then easy to load again. Two kinds of file with the same suffix also share a folder, which I accept, because the pickers receive no better identifier and a title is display text.

The record lives in a function-local static `QHash` inside an unnamed namespace. A data member would be the more obvious home, but it would mean changing the class declaration for something that only the two pickers need. The cost is that the record belongs to the process and not to one service object. The widgets must run on the GUI thread anyway, so the hash needs no locking.

Each entry also stores the start folder that was in force when the file was picked. `PickerFolder` uses the entry only if that value equals the current start folder. Without this comparison, a later `SetStartFolder` would have no effect on any suffix that already has an entry, which would break what that setter is for. The comparison also keeps a second service object with a different start folder from using a folder that does not belong to it.

A remembered folder can vanish while the program runs, for example when a removable drive is unplugged. `PickerFolder` therefore checks `QDir::exists` and returns the start folder if the check fails. The entry itself stays in the hash, so the folder is used again if the drive comes back. If the start folder is empty and nothing has been picked yet, the empty string still reaches `QFileDialog` exactly as it does today.

Both functions end with the same sequence: run the dialog, treat a rejected dialog or an empty selection as cancelled, and return the first selected file. The new bookkeeping has to sit between the cancel check and the return, so I move the whole sequence into `RunFilePicker` and avoid writing it twice. The folder is recorded only after a file is known to be selected, so a cancelled dialog leaves the previous entry alone. The returned path is still the first selected file, and the overwrite confirmation and the existing-file mode remain set on the dialogs before they run.

As an example, take a start folder of `/data/kalvo` and a user who saves `/data/reports/tape.txt` with the default suffix `txt`. Today the next `GetSaveFileName` call with `txt` opens at `/data/kalvo` again. With the change, the first call still opens at `/data/kalvo`, and after the save the entry for `txt` holds `/data/reports`, so the next save or open picker for `txt` starts there. An open picker with the suffix `var` has no entry and still starts at `/data/kalvo`. If the start folder is then set to `/data/other`, the `txt` entry no longer matches and that picker starts at `/data/other`.

The comment at the top of the source says that the file pickers open at the shared start folder. That becomes only partly true, so it has to describe the remembered folder and the fallback. I don't persist the folders between runs: that would need a stored setting, while the repeated navigation within one session is the problem at hand. The start folder thus keeps its meaning as the place where a new session begins.

A test needs some care, because these functions run real modal dialogs, and the fake service used by the window tests never reaches this code. A dedicated test could probably drive a non-native dialog from a timer and read its directory. It should pin down that a second picker with the same suffix opens at the folder of the first accepted file, across saving and opening. It should also cover another suffix, a cancelled dialog, a deleted folder and a changed start folder. Because the record is static, such cases should use distinct suffixes or start folders so that they do not influence each other.

@@ -1,15 +1,19 @@
 /*
  * Carries out every dialog of the service with the real Qt dialogs and desktop services, turning
- * each result into the plain return value the interface promises. The file pickers open at the
- * shared start folder. The help window is made on the first help request and kept through a
- * QPointer, so it is reused and, if something else destroys it, the next request makes a new one.
+ * each result into the plain return value the interface promises. A file picker opens at the folder
+ * where the user last picked a file with the same default suffix, or at the shared start folder
+ * when there is no such folder. The help window is made on the first help request and kept through
+ * a QPointer, so it is reused and, if something else destroys it, the next request makes a new one.
  */
 #include "ui/dialog_service.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +21,50 @@
 #include "ui/help_window.h"
 
 namespace kalvo {
+
+namespace {
+
+// A folder the user picked a file in, with the start folder that was in force at that time.
+struct PickedFolder {
+    QString startFolder;
+    QString folder;
+};
+
+// The last picked folder for each default suffix, so that each kind of file keeps its own place.
+// It lasts until the program ends and is used only on the GUI thread, like the dialogs.
+QHash<QString, PickedFolder>& PickedFolders() {
+    static QHash<QString, PickedFolder> folders;
+    return folders;
+}
+
+// The folder where a picker for `suffix` opens. The remembered folder gives way to the start
+// folder when the start folder has changed since the pick or the remembered one is gone.
+QString PickerFolder(const QString& startFolder, const QString& suffix) {
+    const PickedFolder picked = PickedFolders().value(suffix);
+    if (picked.folder.isEmpty() || picked.startFolder != startFolder ||
+        !QDir(picked.folder).exists()) {
+        return startFolder;
+    }
+    return picked.folder;
+}
+
+// Runs a prepared picker, remembers the folder of the chosen file and returns its path. An
+// accepted dialog with no selected file counts as cancelled; a cancelled dialog returns an empty
+// string and leaves the remembered folder as it was.
+QString RunFilePicker(QFileDialog& dialog, const QString& startFolder, const QString& suffix) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    const QString path = files.constFirst();
+    PickedFolders().insert(suffix, PickedFolder{startFolder, QFileInfo(path).absolutePath()});
+    return path;
+}
+
+}  // namespace
 
 QtDialogService::QtDialogService() = default;
 
@@ -50,29 +98,22 @@
 
 QString QtDialogService::GetSaveFileName(QWidget* parent, const QString& title,
                                          const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, StartFolder(), filter);
+    QFileDialog dialog(parent, title, PickerFolder(StartFolder(), defaultSuffix), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Explicitly turns on Qt's overwrite confirmation for an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An accepted dialog with no selected file counts as cancelled and returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFilePicker(dialog, StartFolder(), defaultSuffix);
 }
 
 QString QtDialogService::GetOpenFileName(QWidget* parent, const QString& title,
                                          const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, title, StartFolder(), filter);
+    QFileDialog dialog(parent, title, PickerFolder(StartFolder(), defaultSuffix), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Accepts only one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunFilePicker(dialog, StartFolder(), defaultSuffix);
 }
 
 bool QtDialogService::ExecPrintDialog(QWidget* parent, QPrinter& printer) {
